Several editor screen tests use only one or two of the three code panes. Typed edits, kept drafts, the cursor after a pane switch, the unchanged preview, and F5 and Ctrl+Enter are checked mainly in HTML, and the scroll bar test skips the CSS pane. An edit stored under the wrong language, or a pane that behaves differently, could go unnoticed.

Please make these tests cover HTML, CSS and JavaScript, and check that the other panes' texts stay untouched when one is edited. Also cover typing into a project, and a text replaced in the application state while the editor is open.

The editor screen puts three code panes over one CodeFiles record, yet the tests treat the HTML pane almost as if it were the whole screen. The free editor test types "<p>moje</p>" into whichever pane is current and reads back only the HTML. The keystroke test drives Pane::Html in each of its steps and compares only files.html. The preview test types into the CSS pane alone. None of these expectations is wrong, but each leaves two panes without evidence.

The risk is a mix-up between panes. Each pane's text has to reach the right one of html, css and js, and nothing else. Suppose the JavaScript pane wrote its text into css. The present keystroke test would still pass, because it never types there and never looks at css or js. Checking the pane being typed into is only half of the answer, so I also want the other two texts compared with what they held at the start.

I want the same steps to run for each entry of allPanes, which the model header already offers together with paneKey and CodeFiles::text(Pane). With text(pane) a loop can ask for the right field without its own switch, and paneKey gives a readable trace when one pane fails. A parameterised gtest suite would also work, but this file already loops over cases inside a test, so I stay with that form.

One small function, codeTypedInto, supplies the text for each pane: a paragraph with an accented letter for HTML, "p{}" for CSS and "let a;" for JavaScript. The texts differ on purpose. If every pane received the same characters, swapped panes would look correct. The accented letter keeps the non-ASCII typing that the lesson draft test already relies on.

The keystroke test is the most valuable one to widen. Its steps build on each other: a key at the start, End, Shift+Home, Delete. I move them into a static function that takes the pane and let the test call it three times, each time with a fresh world. Wrapping the whole body in another loop would work too, but it would nest the step loop deeper and make the test harder to read. The clock, the notification count and the pending timer are then checked for each pane.

Take the CSS pane, which starts as "h1 { color: red; }". Under the present steps nothing is typed there, so the test says nothing about it. Under the new ones the keystroke gives "xh1 { color: red; }", the cursor move and the selection leave that text and its time of change alone, and the deletion leaves an empty string. During all four steps files.html must still read "<h1>Ahoj</h1>" and files.js must stay empty.

The JavaScript pane is the edge case, because this lesson gives it no starting code. After the first step its text is just "x" with the cursor already behind it, so End has nowhere to go. That is still a valid step: no notification and no new time are expected. Shift+Home then selects the single letter and Delete removes it, so the last step is a real edit here as well.

The lesson draft test checks the starting text of HTML and CSS but edits only HTML. I replace the fixed column 13 with the length of each starting text, which is safe because those texts are single lines of ASCII. The expected results are written out in a table, so the reader does not have to assemble them: for CSS, "h1 { color: red; }" becomes "h1 { color: red; }p{}", and the empty JavaScript pane becomes "let a;". Both the reopened editors and the draft in the state must hold these texts.

For the free editor I keep typing at position 0, 0, since I do not want to assume what the scratch draft holds. The check therefore remains that each pane's text starts with what was typed and equals the matching text of the scratch files. A project deserves the same treatment. Its screen receives &project->files, and a neighbouring test already confirms that address, but the typing itself should land in the project while the scratch draft stays as it was.

Switching panes currently proves a kept cursor only for HTML: "X" lands behind "<h1>" after a visit to JavaScript. I want all three panes given a cursor position first and then visited again. With column 3 in "let a;" the result is "letX a;", and with column 5 in the CSS text it is "h1 { Xcolor: red; }". The order is JavaScript, CSS, HTML, so that a click never falls on the segment already chosen. A click on the chosen segment is a separate question that I do not want mixed in.

The F5 and Ctrl+Enter test sends its keys to the HTML editor only. For three panes, looking at completed() is not enough, because after the first pass the lesson stays completed and the later rounds would prove nothing. The notice is the better witness: I let five seconds of the test clock pass after each round, expect the notice to be gone, and then expect it again after the next Ctrl+Enter. The preview number has to rise by one for each F5, giving 1, 2 and 3.

A text can also change without any typing. The screen's header describes a stored text that was replaced from elsewhere, as by a synchronisation, and says that the screen shows it. I reproduce this by writing one text into the live files and calling changed() on the state. The replaced pane has to show the new text and the other two have to keep theirs. This assumes that the screen adopts such texts when it is refreshed after a notification, which the header suggests and which is probably so for panes that are not on top as well.

The remaining two places are small. The scroll bar test names an HTML and a JS pane, so a CSS entry completes the list. The preview test now types into each pane in turn and expects the same CodePreview pointer and a preview number of 0 after each. Since that happens before the refresh buttons are pressed, the second half of that test still starts from number 0.

What these tests should pin down is that the three panes are equal and separate: each one saves, keeps its cursor and answers the keys, and none of them touches another's text. Widening the existing tests does not weaken them, because the HTML expectations stay among the cases. Only the sample typed into the free editor changes, from "<p>moje</p>" to the shared paragraph. No production code has to change for this.

@@ -20,6 +20,14 @@
 
 using namespace zorvi;
 using namespace zorvi::test;
+
+// What the tests type into a pane. The text differs from pane to pane, so one that ends up in the
+// wrong pane is noticed.
+static QString codeTypedInto(Pane pane) {
+    return pane == Pane::Html  ? QStringLiteral("<p>dál</p>")
+           : pane == Pane::Css ? QStringLiteral("p{}")
+                               : QStringLiteral("let a;");
+}
 
 // Tests the widths on both sides of the breakpoint: 849 still shows one pane with the switcher,
 // 850 already shows code and preview side by side without it.
@@ -109,6 +117,7 @@
     const Case cases[] = {
         {"lesson panel", editor->findChild<QScrollArea *>()},
         {"HTML pane", editor->editor(Pane::Html)},
+        {"CSS pane", editor->editor(Pane::Css)},
         {"JS pane", editor->editor(Pane::Js)},
         {"console", editor->findChild<QPlainTextEdit *>()},
     };
@@ -130,38 +139,65 @@
     EXPECT_EQ(first->lessonScroll(), nullptr);
     // Typing at the very start lets the later check look at the beginning of the text, whatever
     // the scratch draft already held.
-    first->currentEditor()->setCursorPosition(0, 0);
-    type(world, first->currentEditor(), "<p>moje</p>");
+    for (const Pane pane : allPanes) {
+        first->setCurrentPane(pane);
+        first->currentEditor()->setCursorPosition(0, 0);
+        type(world, first->currentEditor(), codeTypedInto(pane));
+    }
     world.close(first);
 
     EditorScreen *second = world.open(std::nullopt, &world.state->scratch(), QStringLiteral("Volný editor"));
     // The addresses are compared, not the contents: the screen works on the scratch files of the
     // state themselves, so closing it has nothing to copy back.
     EXPECT_EQ(&second->files(), &world.state->scratch());
-    EXPECT_TRUE(second->editor(Pane::Html)->text().startsWith("<p>moje</p>"));
-    EXPECT_EQ(second->editor(Pane::Html)->text(), world.state->scratch().html);
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneKey(pane).toStdString());
+        EXPECT_TRUE(second->editor(pane)->text().startsWith(codeTypedInto(pane)));
+        EXPECT_EQ(second->editor(pane)->text(), world.state->scratch().text(pane));
+    }
 }
 
 TEST(EditorScreen, lessonStartsFromItsStartingCodeAndKeepsTheEdits) {
     EditorWorld world;
     EditorScreen *first = world.open(world.lesson("h1"));
-    EXPECT_EQ(first->editor(Pane::Html)->text(), QStringLiteral("<h1>Ahoj</h1>"));
-    EXPECT_EQ(first->editor(Pane::Css)->text(), QStringLiteral("h1 { color: red; }"));
-    // Column 13 is the end of the line: "<h1>" and "Ahoj" take four each and "</h1>" five.
-    first->editor(Pane::Html)->setCursorPosition(0, 13);
-    type(world, first->editor(Pane::Html), "<p>dál</p>");
+    struct Case {
+        Pane pane;
+        QString start, kept;
+    };
+    // The lesson brings no JavaScript, so that pane starts empty.
+    const Case cases[] = {
+        {Pane::Html, "<h1>Ahoj</h1>", "<h1>Ahoj</h1><p>dál</p>"},
+        {Pane::Css, "h1 { color: red; }", "h1 { color: red; }p{}"},
+        {Pane::Js, "", "let a;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paneKey(c.pane).toStdString());
+        EXPECT_EQ(first->editor(c.pane)->text(), c.start);
+        first->setCurrentPane(c.pane);
+        // Each starting text is a single line of ASCII, so its length is the column of its end.
+        first->editor(c.pane)->setCursorPosition(0, int(c.start.size()));
+        type(world, first->editor(c.pane), codeTypedInto(c.pane));
+    }
     world.close(first);
 
     // A lesson is fetched anew and still opens with the edits, so they are kept in the draft of
     // the state and the lesson's own starting code does not overwrite them.
     EditorScreen *again = world.open(world.lesson("h1"));
-    EXPECT_EQ(again->editor(Pane::Html)->text(), QStringLiteral("<h1>Ahoj</h1><p>dál</p>"));
-    EXPECT_EQ(world.state->draft(world.lesson("h1")).html, QStringLiteral("<h1>Ahoj</h1><p>dál</p>"));
-}
-
-TEST(EditorScreen, everyKeystrokeGoesThroughEditButACursorMoveAloneDoesNot) {
-    EditorWorld world;
-    EditorScreen *editor = world.open(world.lesson("h1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paneKey(c.pane).toStdString());
+        EXPECT_EQ(again->editor(c.pane)->text(), c.kept);
+        EXPECT_EQ(world.state->draft(world.lesson("h1")).text(c.pane), c.kept);
+    }
+}
+
+// Edits one pane step by step and expects an edit for each change of its text and for nothing
+// else, while the texts of the other panes stay as they started.
+static void expectEditsOnlyForChangesOfTheText(Pane pane) {
+    EditorWorld world;
+    EditorScreen *editor = world.open(world.lesson("h1"));
+    editor->setCurrentPane(pane);
+    CodeEditor *code = editor->currentEditor();
+    const CodeFiles start = editor->files();
     // A reference to the live files, so each step reads the text and the time of change as the
     // edit left them.
     CodeFiles &files = editor->files();
@@ -171,20 +207,20 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        QString html;
+        QString text; // of the edited pane after the step
         bool edits; // else the time of the last change stays
     };
+    const QString typed = QStringLiteral("x") + start.text(pane);
     // The steps depend on their order. End puts the cursor behind the text, Shift+Home selects the
     // whole line from there, and Delete then removes it in one edit, which leaves the empty
     // string.
     const std::vector<Step> steps = {
-        {"keystroke", [&] { type(world, editor->editor(Pane::Html), "x"); }, "x<h1>Ahoj</h1>", true},
-        {"cursor move", [&] { QTest::keyClick(editor->editor(Pane::Html), Qt::Key_End); }, "x<h1>Ahoj</h1>", false},
-        {"selection", [&] { QTest::keyClick(editor->editor(Pane::Html), Qt::Key_Home, Qt::ShiftModifier); },
-         "x<h1>Ahoj</h1>", false},
-        {"deletion", [&] { QTest::keyClick(editor->editor(Pane::Html), Qt::Key_Delete); }, "", true},
-    };
-    editor->editor(Pane::Html)->setCursorPosition(0, 0);
+        {"keystroke", [&] { type(world, code, "x"); }, typed, true},
+        {"cursor move", [&] { QTest::keyClick(code, Qt::Key_End); }, typed, false},
+        {"selection", [&] { QTest::keyClick(code, Qt::Key_Home, Qt::ShiftModifier); }, typed, false},
+        {"deletion", [&] { QTest::keyClick(code, Qt::Key_Delete); }, "", true},
+    };
+    code->setCursorPosition(0, 0);
     world.settle();
     qint64 lastEdit = files.updatedAt;
     for (const Step &step : steps) {
@@ -198,13 +234,21 @@
         world.settle();
         if (step.edits)
             lastEdit = now;
-        EXPECT_EQ(files.html, step.html) << step.what;
+        for (const Pane other : allPanes)
+            EXPECT_EQ(files.text(other), other == pane ? step.text : start.text(other)) << step.what;
         EXPECT_EQ(files.updatedAt, lastEdit) << step.what;
         EXPECT_EQ(notifications, before + (step.edits ? 1 : 0)) << step.what << ": one edit per change of the text";
     }
     // The deletion came after the clock was last moved, so its save is still waiting. Exactly one
     // timer means that the earlier keystroke left none of its own behind.
     EXPECT_EQ(world.services.time->pendingTimers(), 1) << "the save is scheduled";
+}
+
+TEST(EditorScreen, everyKeystrokeGoesThroughEditButACursorMoveAloneDoesNot) {
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneKey(pane).toStdString());
+        expectEditsOnlyForChangesOfTheText(pane);
+    }
 }
 
 TEST(EditorScreen, theSavedIconShowsAFailedSaveUntilASaveSucceeds) {
@@ -245,14 +289,17 @@
 TEST(EditorScreen, typingKeepsThePreviewUntilAFreshOneIsAskedFor) {
     EditorWorld world;
     EditorScreen *editor = world.open(world.lesson("h1"));
-    editor->setCurrentPane(Pane::Css);
     // Kept to compare objects: the same pointer after typing means that the preview was neither
     // reloaded nor rebuilt.
     CodePreview *shown = editor->preview();
     ASSERT_NE(shown, nullptr);
-    type(world, editor->editor(Pane::Css), "p{}");
-    EXPECT_EQ(editor->preview(), shown);
-    EXPECT_EQ(editor->previewNumber(), 0);
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneKey(pane).toStdString());
+        editor->setCurrentPane(pane);
+        type(world, editor->currentEditor(), codeTypedInto(pane));
+        EXPECT_EQ(editor->preview(), shown);
+        EXPECT_EQ(editor->previewNumber(), 0);
+    }
 
     struct Fresh {
         const char *what;
@@ -271,6 +318,27 @@
         EXPECT_EQ(editor->previewNumber(), ++number) << f.what;
         EXPECT_TRUE(previous.isNull()) << f.what << ": the old preview is discarded";
         EXPECT_NE(editor->preview(), nullptr) << f.what;
+    }
+}
+
+// A synchronisation replaces a text in the files of the state without any typing. The screen
+// learns of it from the notification that follows.
+TEST(EditorScreen, aTextReplacedInTheStateShowsInItsOwnPane) {
+    for (const Pane replaced : allPanes) {
+        SCOPED_TRACE(paneKey(replaced).toStdString());
+        EditorWorld world;
+        EditorScreen *editor = world.open(world.lesson("h1"));
+        const CodeFiles start = editor->files();
+        editor->files().text(replaced) = codeTypedInto(replaced);
+        world.state->changed();
+        world.settle();
+        // The stored texts are checked too: a screen that kept its old text could also write it
+        // back over the new one.
+        for (const Pane pane : allPanes) {
+            const QString expected = pane == replaced ? codeTypedInto(pane) : start.text(pane);
+            EXPECT_EQ(editor->editor(pane)->text(), expected) << paneKey(pane).toStdString();
+            EXPECT_EQ(editor->files().text(pane), expected) << paneKey(pane).toStdString();
+        }
     }
 }
 
@@ -495,24 +563,66 @@
     }
 }
 
+TEST(EditorScreen, editsOfAProjectStayInTheProject) {
+    EditorWorld world;
+    auto project = world.state->addProject(QStringLiteral("Můj web"));
+    const CodeFiles scratch = world.state->scratch();
+    EditorScreen *editor = world.open(std::nullopt, &project->files, QStringLiteral("Můj web"));
+    for (const Pane pane : allPanes) {
+        editor->setCurrentPane(pane);
+        editor->currentEditor()->setCursorPosition(0, 0);
+        type(world, editor->currentEditor(), codeTypedInto(pane));
+    }
+    // Looked at only after all the typing, so an edit that overwrote another pane would show.
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneKey(pane).toStdString());
+        EXPECT_TRUE(project->files.text(pane).startsWith(codeTypedInto(pane)));
+        EXPECT_EQ(project->files.text(pane), editor->editor(pane)->text());
+        EXPECT_EQ(world.state->scratch().text(pane), scratch.text(pane));
+    }
+    world.close(editor);
+}
+
 TEST(EditorScreen, panesKeepTheirTextAndCursorAcrossSwitches) {
     EditorWorld world;
     EditorScreen *editor = world.open(world.lesson("h1"));
-    // Column 4 is right behind "<h1>". The "X" typed after the switch to JavaScript and back lands
-    // there, as "<h1>XAhoj</h1>", which shows that the pane kept its cursor.
-    editor->editor(Pane::Html)->setCursorPosition(0, 4);
-    click(editor->paneSwitcher()->segment(2));
-    world.settle();
-    ASSERT_EQ(editor->currentPane(), Pane::Js);
-    EXPECT_TRUE(editor->editor(Pane::Js)->isVisible());
-    EXPECT_FALSE(editor->editor(Pane::Html)->isVisible());
-    type(world, editor->editor(Pane::Js), "let a;");
+    const auto show = [&](Pane pane) {
+        // The segments stand in the order of the panes.
+        click(editor->paneSwitcher()->segment(int(pane)));
+        world.settle();
+        EXPECT_EQ(editor->currentPane(), pane);
+        for (const Pane other : allPanes)
+            EXPECT_EQ(editor->editor(other)->isVisible(), other == pane);
+    };
+    struct Case {
+        Pane pane;
+        int column;
+        QString text; // after an "X" typed at the column
+    };
+    // The HTML pane is the one shown at first. It stands last, so each click changes the pane.
+    const Case cases[] = {
+        {Pane::Js, 3, "letX a;"},
+        {Pane::Css, 5, "h1 { Xcolor: red; }"},
+        {Pane::Html, 4, "<h1>XAhoj</h1>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paneKey(c.pane).toStdString());
+        show(c.pane);
+        // The lesson brings no JavaScript, so that pane needs a text to place the cursor in.
+        if (c.pane == Pane::Js)
+            type(world, editor->editor(c.pane), "let a;");
+        editor->editor(c.pane)->setCursorPosition(0, c.column);
+    }
     EXPECT_EQ(editor->files().js, QStringLiteral("let a;"));
-    click(editor->paneSwitcher()->segment(0));
-    world.settle();
-    type(world, editor->editor(Pane::Html), "X");
-    EXPECT_EQ(editor->files().html, QStringLiteral("<h1>XAhoj</h1>"));
-    EXPECT_EQ(editor->files().js, QStringLiteral("let a;"));
+    // Each pane has been left by the time it is shown again. The "X" lands at the column only if
+    // the pane kept its cursor.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paneKey(c.pane).toStdString());
+        show(c.pane);
+        type(world, editor->editor(c.pane), "X");
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(editor->files().text(c.pane), c.text) << paneKey(c.pane).toStdString();
 }
 
 TEST(EditorScreen, symbolKeysInsertAtTheCursorOfTheCurrentPaneAndKeepTheFocus) {
@@ -763,17 +873,29 @@
     // Shortcuts belong to the active window.
     world.pages->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(world.pages.get()));
-    QWidget *code = editor->editor(Pane::Html);
-    // The keys go to the code pane, so F5 and Ctrl+Enter have to reach the screen although the
-    // editor has the focus and could take them as input.
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_F5);
-    world.settle();
-    EXPECT_EQ(editor->previewNumber(), 1);
-    QTest::keyClick(code, Qt::Key_Return, Qt::ControlModifier);
-    awaitCheck(world, editor);
-    EXPECT_TRUE(world.state->completed().contains("h1"));
-    EXPECT_EQ(editor->files().html, QStringLiteral("<h1>Ahoj</h1>")) << "the keys type nothing";
+    const CodeFiles start = editor->files();
+    int number = 0;
+    for (const Pane pane : allPanes) {
+        SCOPED_TRACE(paneKey(pane).toStdString());
+        editor->setCurrentPane(pane);
+        QWidget *code = editor->currentEditor();
+        // The keys go to the code pane, so F5 and Ctrl+Enter have to reach the screen although the
+        // editor has the focus and could take them as input.
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_F5);
+        world.settle();
+        EXPECT_EQ(editor->previewNumber(), ++number);
+        QTest::keyClick(code, Qt::Key_Return, Qt::ControlModifier);
+        awaitCheck(world, editor);
+        EXPECT_TRUE(world.state->completed().contains("h1"));
+        // The lesson stays completed after the first pane, so the notice has to tell that this
+        // pane's key started a check. Five seconds take it away before the next pane.
+        EXPECT_TRUE(world.pages->noticeShown());
+        world.services.time->advance(5000);
+        EXPECT_FALSE(world.pages->noticeShown());
+    }
+    for (const Pane pane : allPanes)
+        EXPECT_EQ(editor->files().text(pane), start.text(pane)) << "the keys type nothing";
 }
 
 TEST(EditorScreen, lessonFoundInNoCourseCountsZeroAndHasNoNextLesson) {
